The tests hardly check which monitor sizes the driver makes. IsMonitorSizeMade is asked only about sizes that MonitorSizeFor has already returned, and only for a yes, so a rule that accepted everything would still pass. The comment on the wrapped pixel count says the driver refuses that command, but no check follows. Please pin the rule at its side and pixel limits, in both orientations, and for products that wrap. Also show that such sizes still pass the command decoder, and that MonitorSizeFor refuses non-negative screens only when the driver would not make the rounded size.

The rule that decides whether a monitor size is acceptable is IsMonitorSizeMade, and the present tests barely touch it. In the screen table's loop it is called with size->width and size->height, inside the branch where MonitorSizeFor returned something, and the expected answer is always true. An implementation that returned true for every input would satisfy that check. The refusals in the table test MonitorSizeFor alone, so they do not tell me what the driver's rule says about the same size.

The second gap is in PixelCountIsTheWrapping32BitProduct. Its comment says that the host sends what a 32-bit multiply gives and that the driver's exact check then refuses it. The only assertion is that MakeCreateMonitorCommand(65536, 65537, 60) has a pixel_count of 65536. The second half of the comment is a claim without a check, although it is the half that makes the wrapping harmless.

That input shows why the check matters. The true product of 65536 and 65537 is 4295032832, which leaves 65536 after wrapping to 32 bits. This is far below kMaxMonitorPixels, which is 8294400, so a driver that trusted pixel_count would accept the command. Under the present lines the test ends once 65536 is confirmed. Under the new lines it also states that this count lies within the pixel limit, and that IsMonitorSizeMade still answers false for the command's width and height.

I want a table that asks the rule directly rather than more screen cases alone. MonitorSizeFor rounds each side down to a multiple of kMonitorSideStep, so it can never present a size one pixel over a limit. A screen of 3840x2161 becomes 3840x2160 and is served, whereas the driver's rule must refuse 3840x2161 itself, because that is 8298240 pixels. Only direct calls can distinguish a correct bound from one that is slightly too loose.

The pixel limit can be met exactly by more than one shape. Both 3840x2160 and 2880x2880 come to 8294400, so both must be made, while 3840x2161 and 2881x2880 must not. The square matters because a rule written around the familiar pair of 3840 and 2160 as separate side limits would treat it wrongly. A size such as 1081x2343 belongs in the table too: the step of 8 is something the host chooses, and the driver's contract does not mention it.

The side limit needs its own rows, because few pixels do not excuse a side that is too long. With kMaxMonitorSide at 16384, a height of 1 is fine, and so is 506, which gives 8290304 pixels. A height of 507 gives 8306688 and has to fail on pixels while both sides are legal. One step past the side limit, 16385x1 has to fail on the side alone. Together these rows separate the two conditions, so dropping either one breaks at least one expectation.

Zero sides and wrapping products complete the table. In 32 bits, 65536x65536 wraps to 0 and 4294967295 squared wraps to 1, so both would look tiny to a careless multiply. The side limit refuses them before the width of the multiply matters, and no pair of sides within 16384 can wrap at all. These rows therefore pin the result and do not prove that the product is computed in 64 bits. I am content with that, since the result is what the driver depends on.

Neither condition distinguishes width from height, so I ask every row a second time with its sides swapped instead of listing both orientations. That keeps the table short and catches a limit applied to only one side. The failure message prints the size in the order it was asked, so a failure in the swapped call is not mistaken for one in the listed order.

The decoder test needs a matching statement from the other direction. The contract in the header says that the create decoder checks length and type, and leaves the monitor size to the driver. Today's accepted example there has a refresh rate of 45 and a pixel count at the limit, so it says nothing about sizes outside the rule. I add 0x1080, 16392x8 and 3848x2160: each must be refused by IsMonitorSizeMade and still decode with all four numeric fields unchanged. If the decoder began judging sizes, there would be two copies of the rule, and they could drift apart.

For MonitorSizeFor I add screens around the same limits. The most useful is 16391x511. As it stands, it breaks both the side limit and the pixel limit, but it rounds to 16384x504, which has 8257536 pixels and is served. This fixes the order of the steps, with rounding first and judging second. On the refused side, 2160x3848 covers portrait, 3840x2168 is one step too tall, 2888x2880 is one step past the square, and 16384x512 is one step of height beyond 16384x504.

The loop should then connect the two functions in both directions. It already says that what the host asks for, the driver makes. For a refused screen I round the sides in the test with kMonitorSideStep and expect IsMonitorSizeMade to say no, so 7x1080 is asked as 0x1080 and 3848x2160 is asked unchanged. This shows that the refusal agrees with the driver's rule and is not an extra restriction of the host. Screens with a negative side stay out of this comparison, because converting them to unsigned would test a number that nobody means; their refusal is still checked by served.

Nothing outside the tests has to change, because every expected value follows from the documented rule and its constants. The existing cases and assertions keep their meaning, and the wrapped command is simply held in a variable so that its width and height can be passed on. The comment at the top of the file should also say that the size rule is tested at its limits, that the decoder does not judge sizes, and that MonitorSizeFor may return nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that pass between host and driver. Each encoded record is sent through a test
  * pipe server and compared byte for byte with what the peer reads. Each decoder must accept only
- * its own record, with its exact length, type and value range. MonitorSizeFor must map a screen to
- * a size the driver makes. Other tests create the frame section as the driver does, open it
+ * its own record, with its exact length, type and value range; a monitor size is not the decoder's
+ * to judge. IsMonitorSizeMade is asked at its limits. MonitorSizeFor must map a screen to a size
+ * the driver makes, or to nothing. Other tests create the frame section as the driver does, open it
  * read-only as the host does, and fork children to show that a write through the host view faults.
  * A child that drops root can open neither the pipe nor the section.
  */
@@ -83,6 +84,21 @@
   EXPECT_EQ(decoded->refresh_rate, 45u);
   const auto consumed = EncodeFrameConsumedCommand();
   EXPECT_TRUE(DecodeFrameConsumedCommand(consumed.data(), consumed.size()));
+
+  // A size the driver does not make still decodes, field for field: refusing it is the driver's
+  // part, not the decoder's.
+  for (const CreateMonitorCommand& command :
+       {MakeCreateMonitorCommand(0, 1080, 60), MakeCreateMonitorCommand(16392, 8, 60),
+        MakeCreateMonitorCommand(3848, 2160, 60)}) {
+    EXPECT_FALSE(IsMonitorSizeMade(command.width, command.height));
+    const auto unmade = EncodeCreateMonitorCommand(command);
+    const auto taken = DecodeCreateMonitorCommand(unmade.data(), unmade.size());
+    ASSERT_TRUE(taken) << command.width << "x" << command.height;
+    EXPECT_EQ(taken->width, command.width);
+    EXPECT_EQ(taken->height, command.height);
+    EXPECT_EQ(taken->pixel_count, command.pixel_count);
+    EXPECT_EQ(taken->refresh_rate, command.refresh_rate);
+  }
 
   // Wrong length or type for each record.
   Bytes long_create(create.begin(), create.end());
@@ -127,7 +143,46 @@
 
 TEST(DriverLinkTest, PixelCountIsTheWrapping32BitProduct) {
   // The host sends what a 32-bit multiply gives; the driver's exact check then refuses it.
-  EXPECT_EQ(MakeCreateMonitorCommand(65536, 65537, 60).pixel_count, 65536u);
+  const CreateMonitorCommand command = MakeCreateMonitorCommand(65536, 65537, 60);
+  EXPECT_EQ(command.pixel_count, 65536u);
+  // The wrapped count alone would pass the pixel limit.
+  EXPECT_LE(command.pixel_count, kMaxMonitorPixels);
+  EXPECT_FALSE(IsMonitorSizeMade(command.width, command.height));
+}
+
+// The driver's own rule at its limits, for sizes that no rounding has touched.
+TEST(DriverLinkTest, SizesTheDriverMakes) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool made;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      // The step of 8 is the host's, not the driver's.
+      {1081, 2343, true},
+      // Exactly the pixel limit, and one line more.
+      {3840, 2160, true},
+      {3840, 2161, false},
+      {2880, 2880, true},
+      {2881, 2880, false},
+      // The longest side, within the pixel limit and past it.
+      {kMaxMonitorSide, 1, true},
+      {kMaxMonitorSide, 506, true},
+      {kMaxMonitorSide, 507, false},
+      // Few pixels, but a side that is too long.
+      {kMaxMonitorSide + 1, 1, false},
+      {0, 0, false},
+      {1080, 0, false},
+      // Products that wrap to 0 and to 1 in 32 bits.
+      {65536, 65536, false},
+      {4294967295u, 4294967295u, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMonitorSizeMade(c.width, c.height), c.made) << c.width << "x" << c.height;
+    // Both sides have the same limits, so the swapped size gets the same answer.
+    EXPECT_EQ(IsMonitorSizeMade(c.height, c.width), c.made) << c.height << "x" << c.width;
+  }
 }
 
 TEST(DriverLinkTest, MonitorSizeForAScreen) {
@@ -152,6 +207,9 @@
       {3847, 2167, true, 3840, 2160},
       {16384, 504, true, 16384, 504},
       {504, 16391, true, 504, 16384},
+      {2887, 2887, true, 2880, 2880},
+      // Over both limits until it is rounded down.
+      {16391, 511, true, 16384, 504},
       // Sides below one step round to nothing.
       {7, 1080, false, 0, 0},
       {1920, 7, false, 0, 0},
@@ -161,6 +219,10 @@
       {-8, -8, false, 0, 0},
       // More pixels than the driver takes.
       {3848, 2160, false, 0, 0},
+      {2160, 3848, false, 0, 0},
+      {3840, 2168, false, 0, 0},
+      {2888, 2880, false, 0, 0},
+      {16384, 512, false, 0, 0},
       {2147483647, 2147483647, false, 0, 0},
       // Within the pixels but with a side no surface has: never another monitor in its place.
       {1036800, 8, false, 0, 0},
@@ -176,6 +238,13 @@
       EXPECT_EQ(size->height, c.monitor_height) << c.width << "x" << c.height;
       // What the host asks for, the driver makes.
       EXPECT_TRUE(IsMonitorSizeMade(size->width, size->height)) << c.width << "x" << c.height;
+    } else if (c.width >= 0 && c.height >= 0) {
+      // What the host refuses, the driver would not make at the rounded size either.
+      const int width = c.width / kMonitorSideStep * kMonitorSideStep;
+      const int height = c.height / kMonitorSideStep * kMonitorSideStep;
+      EXPECT_FALSE(IsMonitorSizeMade(static_cast<std::uint32_t>(width),
+                                     static_cast<std::uint32_t>(height)))
+          << c.width << "x" << c.height;
     }
   }
 }
